The command line describes its options in several unconnected places: the --help lines, the list in the unknown option message, and the parser's own comparisons of names. Nothing ties them together, so an option added or renamed in one place can be accepted but missing from the help, or advertised but refused. Each option should be described once, and parsing, --help and the unknown option message should all follow from that description. Nothing a player sees may change: the same options, the same results, and the same help and error texts, character for character.

The set of options is spelled out three times today. OPTION_LINES holds one preformatted line per option for --help, _option compares the word against names in a chain of ifs, and the unknown option message carries its own hand-written list of the same eight options. A fourth, smaller dependency sits in _value, which compares the word with "-warp" to decide whether the missing value is called a level number or a file name.

At the moment these copies agree: the help and the message name the same options in the same order, and the chain accepts exactly those. So there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone adds an option to the chain and forgets the message, the program still compiles, works for anyone who knows the option, and tells everybody else that it does not exist. A new file option also needs a branch in the chain and, if it sets a flag, another line near the end of _option.

What the options have in common is small enough to fit in a table row. Each has a name, possibly a value shown as FILE or N, a description, possibly a member of OPTIONS that receives the file name, and possibly a bool member that becomes true. I put those five things in a struct and write one row per option. Pointers to members suit this well, because the two destinations are already plain members of OPTIONS, and a row can name them without any object existing yet.

An enum of option kinds with a switch in _option would also work, but the switch would be one more place to keep in step with the table. Another way is to keep OPTION_LINES and cut the names out of the preformatted text for the message. That makes the parser depend on the spacing of help text, and it still leaves the chain of names alone. With member pointers, the row itself says what the option does, so most of the branches disappear.

The one option that does not fit the file pattern is -warp, since its value is a number that needs a range check. I keep _warp as it is and let a null slot on an option with a value mean the level number. The present code already draws the same line, because its local slot stays null for -warp alone. This does mean that a second numeric option would need more than a row, but inventing a general number type for a single user would be premature.

The pairs need care. -record and -record-over write to the same member, and so do -playdemo and -timedemo, and that sharing is what makes the second of a pair an error. In the table both rows of a pair name the same slot, so the test for an occupied slot keeps working. For -record a.dem -record-over b.dem, the first option fills options->record today, and the second finds it non-null and fails with "-record-over: given twice, or with another option of its kind". Under the table the second row's slot is again options->record, already set, and the message is built from the row's name, which equals the word typed.

The order of checks must stay the same as well. The duplicate test comes before the value is read, so -warp 2 -warp with nothing after it complains about the repetition and not about a missing number. I leave that sequence alone: look the word up, handle options without a value, refuse duplicates, read the value, store it. The flags for -record-over and -timedemo are still set only after the value has been accepted.

--help and --version take no value and may be repeated. Today they are handled by a special case on their two names. In the table they are the rows without a value, and handling them means setting the row's flag and returning true. The assignments that combine the old flag with a comparison of the name reduce to setting one bool, which gives the same result: a flag that is already true stays true, and the other flag is not touched. A row without a value must therefore name a flag, and the comment on the struct has to say so, because _option dereferences it without a test.

The help layout now has to be computed. The longest usage is -record-over FILE at 17 characters, and the present lines start every description two columns after it, at column 19 of the line. Taking the longest usage and adding two gives that same 19. For -warp N, which is 7 characters, the padding is 12 spaces, and for --help, at 6 characters, it is 13, just as in the handwritten lines. The two leading spaces and the newline are added in options_help as before.

The unknown option message is joined from the same rows with a comma and a space. For the word -wrap, the chain today falls through to its last branch and reports unknown option '-wrap', followed by the options from -record FILE to --version in parentheses. Under the table the lookup finds no row, and the joined usages give the same list, because the rows keep the order of the present message. An empty word matches no row either, so it still ends up there, with empty quotes.

In _value, the choice between "level number" and "file name" can follow from the slot, so the function takes the row and no longer compares names. A final -warp gives "-warp needs a level number" and a final -map gives "-map needs a file name", both before and after. The rule that a word looking like an option is still accepted as a value stays as it is, since the condition on the next word is not touched.

Callers should notice nothing. The shell prints options_help and acts on options_parse and options_level, and none of those signatures changes. The slots still hold pointers into argv, not copies, so the requirement that argv outlives the options stands. The table itself holds only literals and member pointers, so it needs no setup at run time and options_help can be called without parsing first.

A test should pin the full text of options_help for a fixed program name, because computed padding is the likeliest thing to drift. A second should compare the whole unknown option message. Beyond those, it is worth checking that each pair of options refuses its partner in both orders, that -timedemo sets demo and timed while -playdemo leaves timed false, and that --help twice still parses. The existing demo tests go through options_parse too, and since results and messages stay the same, they should hold unaltered.

@@ -1,6 +1,7 @@
-// The command line: options with one value each, checked one by one.
+// The command line: a table of options with at most one value each, checked one by one.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,26 +10,54 @@
 namespace
 {
 
-// Each option with its value and what it does, one line each, for --help.
-const char *const OPTION_LINES[] = {
-    "-record FILE       record the game played into FILE, a new demo",
-    "-record-over FILE  the same, replacing FILE if it exists",
-    "-playdemo FILE     play the demo FILE back",
-    "-timedemo FILE     play the demo FILE back as fast as possible, silently, and time it",
-    "-warp N            play level N alone",
-    "-map FILE          play the map FILE in place of the level's own (level 1, or -warp's)",
-    "--help             show these lines and end",
-    "--version          show the game's version and end",
+// One option: how it is typed, what it sets and what --help says of it.
+struct OPTION {
+    const char *name;
+    const char *value;          // the value as the help names it; null when the option takes none
+    const char *OPTIONS::*slot; // where a file name goes; null with a value: -warp's level number
+    bool OPTIONS::*flag;        // set when the option is given, or null; never null without a value
+    const char *text;           // what the option does
 };
 
+// Every option, in the order --help and the unknown option message show them.
+const OPTION OPTION_TABLE[] = {
+    {"-record", "FILE", &OPTIONS::record, nullptr, "record the game played into FILE, a new demo"},
+    {"-record-over", "FILE", &OPTIONS::record, &OPTIONS::record_over,
+     "the same, replacing FILE if it exists"},
+    {"-playdemo", "FILE", &OPTIONS::demo, nullptr, "play the demo FILE back"},
+    {"-timedemo", "FILE", &OPTIONS::demo, &OPTIONS::timed,
+     "play the demo FILE back as fast as possible, silently, and time it"},
+    {"-warp", "N", nullptr, nullptr, "play level N alone"},
+    {"-map", "FILE", &OPTIONS::map, nullptr,
+     "play the map FILE in place of the level's own (level 1, or -warp's)"},
+    {"--help", nullptr, nullptr, &OPTIONS::help, "show these lines and end"},
+    {"--version", nullptr, nullptr, &OPTIONS::version, "show the game's version and end"},
+};
+
+// The option as it is typed, with its value if it takes one: "-warp N".
+std::string _usage(const OPTION &option)
+{
+    return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// The option called name, or null when there is none.
+const OPTION *_find(const char *name)
+{
+    for (const OPTION &option : OPTION_TABLE)
+        if (strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
 // The option's value; false when the option is the last word.
-bool _value(int argc, char **argv, int *i, const char **value, std::string *error)
+bool _value(const OPTION &option, int argc, char **argv, int *i, const char **value,
+            std::string *error)
 {
     // An empty word counts as a missing value, but a word that looks like an option is taken as
     // the value: -record -map records into a file named -map.
     if (*i + 1 >= argc || !argv[*i + 1][0]) {
-        *error = std::string(argv[*i]) + " needs a " +
-                 (strcmp(argv[*i], "-warp") == 0 ? "level number" : "file name");
+        *error = std::string(option.name) + " needs a " +
+                 (option.slot ? "file name" : "level number");
         return false;
     }
     *value = argv[++*i];
@@ -53,45 +82,38 @@
 // One option and its value into *options; false for anything wrong with it.
 bool _option(int argc, char **argv, int *i, OPTIONS *options, std::string *error)
 {
-    const std::string name = argv[*i];
+    const OPTION *option = _find(argv[*i]);
     const char *value = nullptr;
-    const char **slot = nullptr;
-    // These two take no value and may be repeated. Parsing goes on after them, so a bad word later
-    // on the line still fails it.
-    if (name == "--help" || name == "--version") {
-        options->help = options->help || name == "--help";
-        options->version = options->version || name == "--version";
+    if (!option) {
+        std::string list;
+        for (const OPTION &known : OPTION_TABLE)
+            list += (list.empty() ? "" : ", ") + _usage(known);
+        *error = "unknown option '" + std::string(argv[*i]) + "' (options: " + list + ")";
+        return false;
+    }
+    // An option without a value may be repeated. Parsing goes on after it, so a bad word later on
+    // the line still fails it.
+    if (!option->value) {
+        options->*(option->flag) = true;
         return true;
-    }
-    if (name == "-record" || name == "-record-over")
-        slot = &options->record;
-    else if (name == "-playdemo" || name == "-timedemo")
-        slot = &options->demo;
-    else if (name == "-map")
-        slot = &options->map;
-    else if (name != "-warp") {
-        *error = "unknown option '" + name +
-                 "' (options: -record FILE, -record-over FILE, -playdemo FILE, "
-                 "-timedemo FILE, -warp N, -map FILE, --help, --version)";
-        return false;
     }
     // -record and -record-over share one slot, as do -playdemo and -timedemo, so the second of a
     // pair is refused. For -warp, 0 means not given yet, which holds because _warp accepts nothing
     // below 1.
-    if ((slot && *slot) || (!slot && options->warp)) {
-        *error = name + ": given twice, or with another option of its kind";
+    if (option->slot ? options->*(option->slot) != nullptr : options->warp != 0) {
+        *error = std::string(option->name) + ": given twice, or with another option of its kind";
         return false;
     }
     // Moves *i onto the value, so the loop in options_parse steps past it: for -warp 3 at words 1
     // and 2, the next option read is word 3.
-    if (!_value(argc, argv, i, &value, error))
+    if (!_value(*option, argc, argv, i, &value, error))
         return false;
-    if (!slot)
+    if (!option->slot)
         return _warp(value, &options->warp, error);
-    *slot = value;
     // The slot keeps a pointer into argv, not a copy, so argv must outlive the options.
-    options->record_over = options->record_over || name == "-record-over";
-    options->timed = options->timed || name == "-timedemo";
+    options->*(option->slot) = value;
+    if (option->flag)
+        options->*(option->flag) = true;
     return true;
 }
 
@@ -123,8 +145,15 @@
 std::string options_help(const char *program)
 {
     std::string text = std::string("Usage: ") + program + " [OPTION]...\n";
-    for (const char *line : OPTION_LINES)
-        text += std::string("  ") + line + "\n";
+    // The descriptions line up two columns after the longest option.
+    size_t width = 0;
+    for (const OPTION &option : OPTION_TABLE)
+        width = std::max(width, _usage(option).size());
+    for (const OPTION &option : OPTION_TABLE) {
+        std::string usage = _usage(option);
+        usage.resize(width + 2, ' ');
+        text += "  " + usage + option.text + "\n";
+    }
     return text;
 }
 
